The admissible voltage-drop dialog shows a grid of recommended percentages, but the user can only read them. To use one, the user has to retype it in the box below. That is slow and invites slips.

Let the user take a recommended percentage straight from the grid, by mouse or keyboard, into the box it belongs to, and say so in the dialog. The motor-start row should feed the start box, and only when that drop is asked. A figure the dialog would itself reject must not be taken. The grid's texts and the accepted ranges stay as they are.

The grid is filled from an array of QStringList, so a cell knows its figure only as text such as "1,50%". Nothing is connected to the grid where it is built and placed in the layout. Double-clicking a percentage therefore has no effect on Text1_ or Text2_, and the user reads the figure, moves to the box and types it again. All the information needed to save that step is already on the screen.

The feature needs three facts about a cell: its value as a number, the box it belongs to, and whether that box can accept it now. Parsing the value back out of "1,50%" would work, but it would tie the behaviour to the display format. I prefer to turn the table round: each row holds two doubles and a flag for the start row, and the text is produced from the number. The number is then the source, and the cell can carry it as item data.

The displayed texts must not change. Today they are literals with a comma, whatever the locale. General::Formatear would write the locale's separator, so a point locale would start showing "1.50%". That may be a reasonable wish, but it is a different request. So I format with QString::number and two decimals, which always writes a point, and then replace the point with a comma. For 0.5 this gives "0,50%", and for 13.0 it gives "13,00%", exactly the present texts.

Whether a figure may be taken depends on the same limits that Comprobar tests. Those limits are now bare numbers: 0.1 inside the fuera lambda, and 5 and 15 at its two calls. If the grid had its own copies, the two could drift apart, and the dialog could offer a figure that it then refuses. I therefore name the three limits once and put the comparison in a small function that both places use. It keeps the present form, below the minimum or above the maximum, so both ends remain allowed and Comprobar judges every value as before.

The text of the steady-drop message still spells out "0,1 y 5". I leave the wording alone, and the comment beside it now names the constants it has to agree with. The start message comes from the profile, so its agreement with the upper limit of 15 remains a matter for whoever writes a profile.

The start row needs more care. Its lighting figure is 0,00%, which is below 0.1, so that cell offers nothing. Its 13,00% lies within the start limit of 15 and belongs in Text2_, but only when the load is a motor. Otherwise Preparar has switched Text2_ off, and writing a figure into a disabled box would be wrong. The row therefore offers its figure only while pedidas_.arranquePedida is true.

That condition exposes an order problem. Preparar now fills the grid first and asks cargaMotor afterwards, so at filling time arranquePedida would still hold its initial value, which is true in the CaidasPedidas record. A lighting load would then get a start cell that offers 13,00%. I move the question ahead of the two grid calls. Testing the flag at the moment of the click would also work, but then the tooltip on the cell would promise something the click does not do. Deciding once, when the cell is made, keeps the tooltip and the behaviour in step.

For the mouse I use cellDoubleClicked rather than cellActivated. The latter would cover Enter as well, which is attractive, but on desktops set to activate items with a single click it would also fire on a plain click. Someone merely selecting a row to read it would then overwrite a value already typed. A double click is deliberate on every platform, and it matches what the hint says.

Enter then needs its own path, so I give the grid two QShortcut objects, one for Return and one for the keypad's Enter. Their context is Qt::WidgetShortcut, so they act only while the grid itself has the focus and leave Enter in the boxes and on the buttons alone. They use the current row and column. If there is no current cell, item returns a null pointer and nothing happens. The same holds on the description column, whose items carry no figure.

Taking a figure only sets the text of the box and moves the focus there. Nothing is kept or handed to the engine at that moment, so Aceptar and its checks remain the only way a value leaves the dialog. I write the text with General::Texto_Numero, the general number form in the user's locale, because the boxes are read in that locale. The focus move is useful as well: Campo_Numerico formats the text on focus and selects it, so the user sees what arrived and can type over it.

As an example, take the row "En la línea de circuito" under lighting, with a comma locale. Today a double click on "1,50%" leaves an empty Text1_ empty, and Aceptar answers "Ingrese el tramo de estudio para funcionamiento permanente." With the new code the cell carries 1.5, which lies between 0.1 and 5. The box receives "1,5", takes the focus and shows "1,50", and the range check passes.

As a second example, take the last row under motive power. With a motor load, the cell carries 13, which is not above 15, so Text2_ receives "13". With any other load, the same double click finds no figure in the cell and neither box changes. The neighbouring 0,00% does nothing in either case, since 0 is below 0.1.

A feature like this is useless if nobody finds it, so a line of text under the grid explains the double click and Enter, and each cell that offers a figure has a tooltip naming its destination. The dialog becomes slightly taller as a result. The line is wrapped with Ajustar_Texto to the width already used for the introductory text, so it should not widen the window. The class declaration needs no change, because the helpers are local functions and the connections are lambdas that read the box pointers only when they run.

A test should pin down the ten percentage texts, then double-click a steady figure and expect it in Text1 with Text2 untouched. It should take 13,00% with a motor load and without one, and try the 0,00% cell and the description column, expecting no change. It should also press Return with the grid focused on a percentage. Finally, the range checks deserve cases at 0,1, 5 and 15 and just outside them, since their numbers now come from the shared constants.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the dialog that asks for the admissible voltage drops, taking whatever differs
  * between the voltage levels from a profile of texts, limits and function pointers. The
- * constructor only creates controls; Preparar then fills the grid and settles whether the start
- * drop is asked. Restoring, checking, keeping and handing over all depend on that answer, so
- * Preparar has to come before them. The boxes are the source of the typed values: Pedidas reads
+ * constructor only creates controls; Preparar then settles whether the start drop is asked and
+ * fills the grid, whose recommended figures the user can take into the boxes. Restoring, checking,
+ * keeping and handing over all depend on that answer too, so Preparar has to come before them.
+ * The boxes are the source of the values, typed or taken from the grid: Pedidas reads
  * them afresh for Guardar_Datos, which writes the level's kept drops, and for Tomar_Datos, which
  * feeds the calculation values and the engine.
  */
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "CalcInterface.h"
@@ -33,6 +35,52 @@
 constexpr int kAnchos[] = {0, 4750, 1750, 1750};
 // Context-help group of the two drops.
 constexpr int kGrupoAyuda = ayuda::kCaida;
+// Limits of the two drops in percent, both ends allowed. Comprobar judges the boxes by them, and
+// the grid offers only figures within them.
+constexpr double kMinimo = 0.1;
+constexpr double kMaximoPermanente = 5.0;
+constexpr double kMaximoArranque = 15.0;
+// What a grid cell that offers its figure keeps: the number, and whether it is for the start box.
+// A cell without the first offers nothing.
+constexpr int kRolCifra = Qt::UserRole;
+constexpr int kRolArranque = Qt::UserRole + 1;
+
+// One row of the recommended drops, in percent.
+struct FilaRecomendada {
+    QString asignacion;
+    double iluminacion;
+    double fuerzaMotriz;
+    bool arranque;  // the figures are for the motor start
+};
+
+bool Fuera_De_Rango(double valor, double maximo) {
+    return valor < kMinimo || valor > maximo;
+}
+
+// A figure as the grid shows it: two decimals after a comma, whatever the locale.
+QString Texto_Porcentaje(double valor) {
+    return QString::number(valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')) + QLatin1Char('%');
+}
+
+// Makes a cell offer its figure to the start box or to the steady one.
+void Ofrecer_Cifra(QTableWidgetItem* celda, double cifra, bool arranque) {
+    celda->setData(kRolCifra, cifra);
+    celda->setData(kRolArranque, arranque);
+    const QString texto = arranque ? QStringLiteral("Usar %1 para el transitorio de arranque del motor")
+                                   : QStringLiteral("Usar %1 para funcionamiento permanente");
+    celda->setToolTip(texto.arg(celda->text()));
+}
+
+// Puts the figure that a cell offers into its box and moves the focus there, so that the user
+// sees it and can type over it. No cell, or one that offers nothing, changes nothing.
+void Usar_Recomendada(const QTableWidgetItem* celda, QLineEdit* permanente, QLineEdit* arranque) {
+    if (!celda) return;
+    const QVariant cifra = celda->data(kRolCifra);
+    if (!cifra.isValid()) return;
+    QLineEdit* campo = celda->data(kRolArranque).toBool() ? arranque : permanente;
+    campo->setText(General::Texto_Numero(cifra.toDouble()));
+    campo->setFocus(Qt::OtherFocusReason);
+}
 
 // The help icon beside a box: topic (7, item).
 BotonImagen* Ayuda(int item, QWidget* padre) {
@@ -94,6 +142,26 @@
     mfgCaidas_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     Marcar_Foco_Vista(mfgCaidas_);
     Disposicion()->addWidget(mfgCaidas_);
+    // The boxes are created further down; the lambda reads their pointers only when it runs.
+    const auto usar = [this](int fila, int columna) {
+        Usar_Recomendada(mfgCaidas_->item(fila, columna), Text1_, Text2_);
+    };
+    // Not cellActivated: where the desktop activates items with one click, selecting a row would
+    // overwrite a typed value.
+    connect(mfgCaidas_, &QTableWidget::cellDoubleClicked, this, usar);
+    for (const auto tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), mfgCaidas_);
+        // Only while the grid itself has the focus.
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this,
+                [this, usar] { usar(mfgCaidas_->currentRow(), mfgCaidas_->currentColumn()); });
+    }
+    auto* lblUsar = new QLabel(Ajustar_Texto(QStringLiteral("Para usar un porcentaje recomendado, haga doble clic "
+                                                            "sobre él, o selecciónelo y presione Intro."),
+                                             ancho),
+                               c);
+    lblUsar->setObjectName(QStringLiteral("lblUsarRecomendada"));
+    Disposicion()->addWidget(lblUsar);
 
     auto* Frame1 = new QGroupBox(QStringLiteral("Caídas de tensión admisibles"), c);
     Frame1->setObjectName(QStringLiteral("Frame1"));
@@ -157,27 +225,34 @@
 void PantallaCaidaTensionAdmisible::Cargar_Grilla_mfgCaidas() {
     QTableWidget* g = mfgCaidas_;
     g->setUpdatesEnabled(false);
-    // The figures are fixed texts, and the totals are not computed: 0,50 + 1,00 + 1,50 gives 3,00
+    // The figures are fixed, and the totals are not computed: 0,50 + 1,00 + 1,50 gives 3,00
     // and 1,00 + 1,00 + 3,00 gives 5,00. Whoever changes a row has to change TOTALES too.
-    const QStringList filas[] = {
-        {QStringLiteral("En líneas principales"), QStringLiteral("0,50%"), QStringLiteral("1,00%")},
-        {QStringLiteral("En el total de todos los tramos en serie de líneas seleccionadas"), QStringLiteral("1,00%"),
-         QStringLiteral("1,00%")},
-        {QStringLiteral("En la línea de circuito"), QStringLiteral("1,50%"), QStringLiteral("3,00%")},
-        {QStringLiteral("TOTALES"), QStringLiteral("3,00%"), QStringLiteral("5,00%")},
-        {perfilCaida_.filaArranque, QStringLiteral("0,00%"), QStringLiteral("13,00%")},
-    };
-    for (const QStringList& f : filas) {
+    const FilaRecomendada filas[] = {
+        {QStringLiteral("En líneas principales"), 0.5, 1.0, false},
+        {QStringLiteral("En el total de todos los tramos en serie de líneas seleccionadas"), 1.0, 1.0, false},
+        {QStringLiteral("En la línea de circuito"), 1.5, 3.0, false},
+        {QStringLiteral("TOTALES"), 3.0, 5.0, false},
+        {perfilCaida_.filaArranque, 0.0, 13.0, true},
+    };
+    for (const FilaRecomendada& f : filas) {
         const int r = g->rowCount();
         g->insertRow(r);
         auto* vacia = new QTableWidgetItem;
         vacia->setTextAlignment(Qt::AlignCenter);
         g->setItem(r, 0, vacia);
-        // Each text goes one column to the right of its index, since column 0 is the hidden one.
-        for (int c = 0; c < 3; ++c) {
-            auto* it = new QTableWidgetItem(f[c]);
-            it->setTextAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
-            g->setItem(r, c + 1, it);
+        auto* asignacion = new QTableWidgetItem(f.asignacion);
+        asignacion->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+        g->setItem(r, 1, asignacion);
+        // A figure is offered only to a box that is asked and that would accept it: the 0,00% of
+        // the start row never is.
+        const bool pedida = !f.arranque || pedidas_.arranquePedida;
+        const double maximo = f.arranque ? kMaximoArranque : kMaximoPermanente;
+        int columna = 2;
+        for (const double cifra : {f.iluminacion, f.fuerzaMotriz}) {
+            auto* it = new QTableWidgetItem(Texto_Porcentaje(cifra));
+            it->setTextAlignment(Qt::AlignRight | Qt::AlignTop);
+            if (pedida && !Fuera_De_Rango(cifra, maximo)) Ofrecer_Cifra(it, cifra, f.arranque);
+            g->setItem(r, columna++, it);
         }
     }
     // Columns grow to their widest text: nothing is cut.
@@ -204,12 +279,12 @@
 void PantallaCaidaTensionAdmisible::Preparar() {
     // Modal to the step that opened it.
     sujecion_ = new SujecionDialogo(this);
+    // The profile is asked once here and the answer kept, so the later steps all work with the
+    // same one. The grid is the first of them: it offers the start figure only if it is asked.
+    pedidas_.arranquePedida = perfilCaida_.cargaMotor();
+    if (!pedidas_.arranquePedida) Deshabilitar_Texto(Text2_);
     Formatear_Grilla_mfgCaidas();
     Cargar_Grilla_mfgCaidas();
-    // The profile is asked once here and the answer kept, so the later steps all work with the
-    // same one.
-    pedidas_.arranquePedida = perfilCaida_.cargaMotor();
-    if (!pedidas_.arranquePedida) Deshabilitar_Texto(Text2_);
 }
 
 // Starts from a copy of the record so that arranquePedida travels with the drops. The start drop
@@ -271,17 +346,17 @@
     // a maximum of 5, a 5 passes, while 5,01 and 0,05 fail.
     const auto fuera = [this](const QLineEdit* t, double maximo) {
         const std::optional<double> v = perfilCaida_.leerComprobacion(t->text());
-        return !v || *v < 0.1 || *v > maximo;
+        return !v || Fuera_De_Rango(*v, maximo);
     };
     // Emptiness is tested first, so each box adds at most one message: the missing value or the
     // wrong range.
     if (Text1_->text().isEmpty()) {
         Agregar_Mensaje(mensajes, QStringLiteral("Ingrese el tramo de estudio para funcionamiento permanente."),
                         Text1_);
-    } else if (fuera(Text1_, 5)) {
-        // The limits in this text repeat those tested by fuera, so both have to change together.
-        // For the start drop the text comes from the profile, and its upper limit has to agree
-        // with the 15 used below.
+    } else if (fuera(Text1_, kMaximoPermanente)) {
+        // The limits in this text repeat kMinimo and kMaximoPermanente, so they have to change
+        // together. For the start drop the text comes from the profile, and its limits have to
+        // agree with kMinimo and kMaximoArranque.
         Agregar_Mensaje(mensajes,
                         QStringLiteral("El tramo de estudio para funcionamiento permanente debe ser un "
                                        "valor entre 0,1 y 5."),
@@ -291,7 +366,7 @@
         if (Text2_->text().isEmpty())
             Agregar_Mensaje(mensajes, QStringLiteral("Ingrese el tramo durante el transitorio de arranque del motor."),
                             Text2_);
-        else if (fuera(Text2_, 15))
+        else if (fuera(Text2_, kMaximoArranque))
             Agregar_Mensaje(mensajes, perfilCaida_.rangoArranque, Text2_);
     }
 }
